The whole-form order test says too little about report edit. Where the light check lets the action through, the test only counts one report. A report edit that received the wrong tax, company or final date would still pass. The table also lacks two situations: printing or editing the form as it opens, and dates in the wrong order with a company but no tax. Cover both, and check what the edited report receives whenever the light check passes. The messages shown while typing should also have to match between the print and edit runs.

The table in TheOrderOfTheChecks runs each set of steps twice, once ending in print and once ending in edit. It holds one expected message for the full check and one for the light check, and an empty light text means that report edit goes through. For such a row, the loop asserts that no message follows the typing and that light.reports() has size 1. It does not look at the contents of that report.

That is thin for the rows where the light check is more permissive than the full one. In those rows report edit runs on a form that print refuses, for instance one with an empty initial date or with no supplier chosen. The report still has to receive what was typed. If the screen dropped the tax or the final date on this path, every assertion in the loop would hold. ReportEditWithOnlyTheCompany does inspect the parameters of an edit, but it types no tax and no date, so it cannot notice such a loss.

Take the row that expects supplierInf, whose final date is typed as 31012024. At present, an edit whose P_DTFINAL arrived empty gives one report and no message, so the row passes. With the new expectations, the same run must show P_CDIMPOSTO as "02" and the date of P_DTFINAL as "2024-01-31", so an empty date fails. The row with equal dates of 31032024 expects "2024-03-31" in the same way, and both formats follow the conversion that the save test already relies on.

I put these expectations in the table as two extra fields, tax and finalDate, because they belong to the case just as the messages do. They have default initializers, so the rows where the light check refuses stay as they are. The row with only a company states its tax explicitly as an empty text, since an empty P_CDIMPOSTO is a real expectation there. It gives no final date, and the helper then skips that comparison. I do not know how an unset date is written in the trace, so I prefer not to claim anything about it.

The checks on an edited report already exist in ReportEditWithOnlyTheCompany: one report, action "edit", nine parameters, and the codes. Copying them into the loop would leave two versions to keep in step, so I move them into ExpectEdited and call it from both places. The branch and supplier assertions stay in that test, because they concern the lists and not what the table varies. In the loop the company is passed as "01", which is the company in every row where the light check passes.

Moving the report count into a helper has one catch. A fatal assertion inside a called function leaves only that function, so the caller would go on to read r.params() from a run without a report. ReportEditWithOnlyTheCompany therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves today's early stop. In the loop nothing follows the call within an iteration, so a plain call is enough there and the remaining rows still run.

The form as it opens is the most basic case, and the table cannot express it today. The loop glues a comma between the steps and the action, so an empty steps text would give a job beginning with "[,{", which is not valid JSON. I add the comma only when there are steps, so the empty row gives "[{" followed by the action. The trace text also needs a fallback, because a failure in that row would otherwise be labelled with an empty string.

The expected results for the untouched form follow from the neighbouring rows. A form with only a company is refused by the full check with taxInf at medCdImposto, and a form with an unregistered tax and no company shows that the tax is checked before the company. So print on an empty form should ask for the tax. The light check already asks for the company when it is missing, so edit should give companyInf at medCdEmpresa.

The second new row types company 01 and a period from 01022024 to 31012024, with no tax. The full check should stop at the missing tax before it compares the dates. The light check does not require a tax, but it does compare the dates, so it should answer with the order message at depDtInicial. This pins down that the comparison of the dates does not depend on a tax being present. That is my inference from the light check's behaviour in the other rows, and it is probably safe, because a company alone already satisfies that check.

The message comparison has a gap of its own. The loop takes the number of typing messages from the full run and compares only what follows that position in the light run. Suppose the full run shows one typing message and then its refusal, while the light run shows nothing at all. Then typed is 1, mid(1) of an empty list is empty, and a row with an empty light text passes. I now build the whole expected list: the full run's messages without the last one, followed by the light message if there is one.

This comparison is fair because both runs perform the same typing steps and differ only in the final action. It keeps the existing assumption that a refused print adds exactly one message at the end. I considered a third run with the typing steps alone to obtain the list independently. That would start another job for every row, and it would rest on a message never being raised by leaving a field when the action starts, which would still have to be checked.

The refusing rows should keep proving that no report is made, so the loop still asserts an empty report list when a light message is expected. The full run keeps its two checks, the last message and the absence of reports. I leave the exit status of refused actions alone, because nothing here establishes what it should be. The result is a table that pins down both the order of the checks and, where report edit goes through, the values it carries.

@@ -7,6 +7,23 @@
 
 using namespace ScreenMessages;
 
+// The report edit went through once, and the report received these codes, no registration and
+// this final date ("yyyy-MM-dd"; empty: the date is not looked at).
+void ExpectEdited(const JobRun &r, const QString &tax, const QString &company,
+                  const QString &finalDate = {})
+{
+    ASSERT_EQ(r.reports().size(), 1);
+    EXPECT_EQ(r.reports()[0]["action"].toString(), "edit");
+    const QJsonObject p = r.params();
+    EXPECT_EQ(p.size(), 9);
+    EXPECT_EQ(p["P_CDIMPOSTO"], QJsonValue(tax));
+    EXPECT_EQ(p["P_CDEMPRESA"], QJsonValue(company));
+    EXPECT_EQ(p["P_CDINSCRICAO"], QJsonValue(""));
+    if (!finalDate.isEmpty()) {
+        EXPECT_EQ(p["P_DTFINAL"].toObject()["date"].toString(), finalDate);
+    }
+}
+
 // The first failing check of the full check (print) and of the light one (report edit).
 TEST(BatchWholeForm, TheOrderOfTheChecks)
 {
@@ -14,11 +31,21 @@
     {
         const char *steps;
         QString full, light; // empty: the action goes through
+        // What the edited report receives where the light check passes.
+        QString tax = {}, finalDate = {};
     } cases[] = {
+        // The form as it opens: the full check asks for the tax, the light one for the company.
+        {"", At(taxInf, "medCdImposto"), At(companyInf, "medCdEmpresa")},
         // The tax first: a tax that is not registered before an empty company.
         {R"({"do":"enter","control":"medCdImposto","text":"99"})", At(taxCad, "medCdImposto"),
          At(companyInf, "medCdEmpresa")},
-        {R"({"do":"enter","control":"medCdEmpresa","text":"01"})", At(taxInf, "medCdImposto"), {}},
+        {R"({"do":"enter","control":"medCdEmpresa","text":"01"})", At(taxInf, "medCdImposto"),
+         {}, ""},
+        // The tax before the dates' order, which the light check looks at without a tax.
+        {R"({"do":"enter","control":"medCdEmpresa","text":"01"},
+            {"do":"enter","control":"depDtInicial","text":"01022024"},
+            {"do":"enter","control":"depDtFinal","text":"31012024"})",
+         At(taxInf, "medCdImposto"), At(order, "depDtInicial")},
         // The company before the registration; the light check asks for the company alone.
         {R"({"do":"enter","control":"medCdImposto","text":"01"},
             {"do":"enter","control":"depDtInicial","text":"01022024"},
@@ -43,36 +70,44 @@
             {"do":"click","control":"rdbListaFor"},
             {"do":"enter","control":"depDtFinal","text":"31012024"})",
          At(initialInf, "depDtInicial"),
-         {}},
+         {}, "02", "2024-01-31"},
         {R"({"do":"enter","control":"medCdImposto","text":"02"},
             {"do":"enter","control":"medCdEmpresa","text":"01"},
             {"do":"click","control":"rdbListaFor"},
             {"do":"enter","control":"depDtInicial","text":"31032024"},
             {"do":"enter","control":"depDtFinal","text":"31032024"})",
          At(noMap, "depDtInicial"),
-         {}},
+         {}, "02", "2024-03-31"},
         {R"({"do":"enter","control":"medCdImposto","text":"02"},
             {"do":"enter","control":"medCdEmpresa","text":"01"},
             {"do":"click","control":"rdbListaFor"},
             {"do":"enter","control":"depDtInicial","text":"31012024"},
             {"do":"enter","control":"depDtFinal","text":"31012024"})",
          At(supplierInf, "rdbListaFor"),
-         {}},
+         {}, "02", "2024-01-31"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.steps);
-        const QByteArray steps(c.steps);
+        SCOPED_TRACE(*c.steps ? c.steps : "no steps before the action");
+        QByteArray steps(c.steps);
+        if (!steps.isEmpty())
+            steps += ',';
         const JobRun full =
-            RunJob("[" + steps + R"(,{"do":"action","name":"print","file":"$DIR/x.pdf"}])");
-        EXPECT_EQ(full.messages().value(full.messages().size() - 1), c.full);
+            RunJob("[" + steps + R"({"do":"action","name":"print","file":"$DIR/x.pdf"}])");
+        const QStringList fullMessages = full.messages();
+        EXPECT_EQ(fullMessages.value(fullMessages.size() - 1), c.full);
         EXPECT_TRUE(full.reports().isEmpty());
-        const JobRun light = RunJob("[" + steps + R"(,{"do":"action","name":"edit"}])");
-        const QStringList lightMessages = light.messages();
-        // Messages of the typing steps come first; the action's is the last one, if any.
-        const qsizetype typed = full.messages().size() - 1;
-        EXPECT_EQ(lightMessages.mid(typed),
-                  c.light.isEmpty() ? QStringList() : QStringList{c.light});
-        EXPECT_EQ(light.reports().size(), c.light.isEmpty() ? 1 : 0);
+        const JobRun light = RunJob("[" + steps + R"({"do":"action","name":"edit"}])");
+        // Messages of the typing steps come first, the same in both runs; the action's is the
+        // last one, if any.
+        QStringList expected = fullMessages.mid(0, fullMessages.size() - 1);
+        if (!c.light.isEmpty())
+            expected << c.light;
+        EXPECT_EQ(light.messages(), expected);
+        if (c.light.isEmpty()) {
+            ExpectEdited(light, c.tax, "01", c.finalDate);
+        } else {
+            EXPECT_TRUE(light.reports().isEmpty());
+        }
     }
 }
 
@@ -101,13 +136,8 @@
         {"do":"click","control":"rdbListaFil"},
         {"do":"action","name":"edit"}])");
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors) << qPrintable(r.messages().join('\n'));
-    ASSERT_EQ(r.reports().size(), 1);
-    EXPECT_EQ(r.reports()[0]["action"].toString(), "edit");
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(r, "", "02"));
     const QJsonObject p = r.params();
-    EXPECT_EQ(p.size(), 9);
-    EXPECT_EQ(p["P_CDEMPRESA"], QJsonValue("02"));
-    EXPECT_EQ(p["P_CDIMPOSTO"], QJsonValue(""));
-    EXPECT_EQ(p["P_CDINSCRICAO"], QJsonValue(""));
     EXPECT_EQ(p["P_CDFILIAL"], QJsonValue(""));
     EXPECT_EQ(p["P_TCDFILIAL"], QJsonValue("T"));
     EXPECT_EQ(p["P_CDFORNECED"], QJsonValue(""));
